With CURSLOC=YES, receive_map misses the cursor when it stands in the part of a named field that continues on the map's next row, if the map is narrower than the screen. It also flags a cursor beyond the map's right edge. The flag should follow the field's real data positions, because programs rely on it.

The CURSLOC test subtracts the address of the field's first data position from the cursor, wraps the difference and compares it with entry.data_length. That treats the field as one unbroken run of screen addresses. Placement::address does not place positions that way: it splits a map position by the map's width and joins it again by the terminal's, so position map_columns_ lies on the next screen row, at the map's left edge. As soon as a field runs over the right edge of a map narrower than the terminal, its addresses have a gap that the subtraction ignores.

Take the map from the comment on address, 10 columns wide at LINE=5, COLUMN=11 on 80 columns, with a field whose data starts at map position 26 and has length 8. Its positions 26 to 29 are addresses 496 to 499, and positions 30 to 33 are addresses 570 to 573. With the cursor at 571, the present test computes 75, which is not below 8, so the field is not flagged although the cursor is in it. With the cursor at 501, it computes 5 and flags the field, although that column is outside the map. If each data position is placed and compared by itself, 571 matches position 31 and 501 matches nothing.

I put the comparison into Placement, next to address, because the question is where the map's positions lie on the terminal. Correcting the subtraction with row arithmetic would repeat the split that address already does, and it would need a separate case for the end of the screen. Since address does not wrap its result, I wrap each placed address, and I wrap the cursor too, as the present code wraps the difference. A field that continues from the last screen position to address 0 therefore still matches. A cursor before the field needs no special care any more, because there is no negative difference. The loop is bounded by the field's length, so its cost is negligible.

For a field that stays within one map row, or a map as wide as the terminal, the placed addresses are consecutive and the result is the same as today. One consequence is visible to callers: a cursor beyond the map's right edge no longer sets received, so such a receive gives mapfail when no field was modified. A test should use a narrow map with CURSLOC=YES and a field that runs over its edge, and check the cursor in the second part, the cursor just past the edge, and a cursor in the first part.

@@ -23,6 +23,16 @@
     // 3, which is address 493. The result is not wrapped at the end of the screen.
     int address(int map_position) const {
         return (row_ + map_position / map_columns_) * columns_ + column_ + map_position % map_columns_;
+    }
+    // Whether the cursor stands on one of the `length` positions from map_position on. They are
+    // compared one by one: a run that goes over the map's right edge goes on in the map's next
+    // row, so on a wider screen its addresses are not consecutive. The wrap matters for a run that
+    // goes on from the screen's last position to address 0.
+    bool holds_cursor(const Terminal3270& terminal, int map_position, int length) const {
+        const int cursor = terminal.wrap(terminal.cursor());
+        for (int i = 0; i < length; ++i)
+            if (terminal.wrap(address(map_position + i)) == cursor) return true;
+        return false;
     }
 
 private:
@@ -194,9 +204,8 @@
     // cursor, and such a map is received even when nothing was modified.
     if (map.cursloc)
         for (const SymbolicEntry& entry : layout.entries)
-            if (terminal.wrap(terminal.cursor() - place.address(entry.screen_start)) < entry.data_length) {
-                // A cursor before the field must not count: on 1920 positions 99 - 100 wraps to
-                // 1919, which is beyond the field's length. The OR keeps an X'80' set above.
+            if (place.holds_cursor(terminal, entry.screen_start, entry.data_length)) {
+                // The OR keeps an X'80' set above.
                 into[static_cast<std::size_t>(entry.flag_at)] |= 0x02;
                 received = true;
                 break;
